While a transfer runs, its row in the queue shows progress only to sighted mouse users. The percentage is painted on the status cell, and the byte count sits in a tooltip that needs a pointer. Assistive tools that ask the model for an accessible description get nothing.

Give the status cell of a running row an accessible description that holds the percentage and the tooltip text, or whichever of the two is set. A row with neither should still have none. The change notifications for percentage and tooltip should also announce the description, so that it stays current.

The progress of a running row reaches the model in two pieces. `setPercent` stores a clamped number and announces `PercentRole` on the status cell, where the progress delegate paints it. `setToolTip` stores a text and announces `Qt::ToolTipRole` across the row; the progress view fills it with the bytes done. Neither piece is offered in a form that a screen reader would normally ask for, because `PercentRole` is this program's own role and a tooltip needs a hovering pointer.

The cause is in `data()`. Its switch has no case for `Qt::AccessibleDescriptionRole`, so such a request falls through to the final `return {}`. With a percentage of 45 and the tip "450 of 1,000", the status cell therefore answers that role with an empty `QVariant`, exactly as a waiting row does. The state is already in the row, so what is missing is only a way to express it in words.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text stands in for the displayed text, so using it would mean mixing the status into the same string and announcing it again from every place that changes a status. A description is supplementary by nature: the status stays the name of the cell, and the progress accompanies it. This way only the percentage and the tip feed the new value, and only their two setters need to announce it.

A small helper, `progressText`, builds the words from a `QueueRow`. It collects the percentage if it is at least 0, then the tip if it is not empty, and joins them with a comma. The example above becomes "45%, 450 of 1,000". With no tip the result is "45%", and with a percentage of -1 and the same tip it is "450 of 1,000". The helper does not parse or reword the tip, because that text belongs to whoever sets it.

The clamping in `setPercent` carries over without extra work. A call with 150 stores 100 and reads "100%", while -5 stores -1 and contributes nothing. Zero is a real percentage and must read "0%", so the test is `>= 0` and not a check for a nonzero value. When neither part is present, `data()` returns an empty `QVariant` rather than an empty string, which matches how `PercentRole` reports that there is no percentage.

Only the status cell answers. The tip covers the whole row, so I could describe every cell with it, but a reader moving along the row would then probably hear the same progress eight times. It would also force `setPercent` to announce the whole row on each step, where today it touches one cell. Keeping the description beside the painted percentage leaves that range as narrow as it is.

The notifications have to follow, or a listener that filters by role would keep an old description. `setPercent` announces the description role together with `PercentRole` on the same cell, and `setToolTip` adds it to its existing signal over the row. That second signal is slightly broader than necessary, since only the status cell changes its description, but a separate signal for one cell would gain little. An unchanged tip still returns early and announces nothing. The opening comment of the file says that a setter signals only the role that moved, so it needs to speak of roles that depend on the field. Code that compares the announced role list for exact equality would notice the additional entry, which still has to be checked.

A test should read the role on the status cell with both parts set, with each part alone and with neither, and confirm that another column such as the local name stays empty. It should include 0 as a percentage, and a return to -1 with an empty tip, after which the description is an empty `QVariant` again. A signal spy on both setters should find the description role in the announced list, with the cell range of each unchanged.

@@ -3,8 +3,8 @@
  * QueueRow whose repeated texts pass through shared() and whose icon becomes an index into one
  * list of pictures. append() and removeRows() are the only paths that change the row set (remove,
  * removeRow and clear all call removeRows). They keep m_bytes in step and emit changed() after the
- * view's begin/end notifications. The setters change one field and signal only the role that
- * moved, and an emptied queue drops its icon and text caches with its rows.
+ * view's begin/end notifications. The setters change one field and signal only the roles that
+ * depend on it, and an emptied queue drops its icon and text caches with its rows.
  */
 #include "QueueModel.h"
 
@@ -13,6 +13,20 @@
 // When the set reaches this size, shared() empties it and starts again, so it never holds more
 // than this many texts.
 constexpr qsizetype kRecentTexts = 1024; // enough for the types, sizes and times of a folder or two
+
+// The progress of a running row in words, for assistive tools: the percentage, which is otherwise
+// only painted, and then the tooltip, which otherwise needs a pointer. A percentage of 45 with the
+// tip "450 of 1,000" reads "45%, 450 of 1,000". Either part stands alone when the other is
+// missing, and a row with neither gives an empty text.
+QString progressText(const QueueRow &row)
+{
+    QStringList parts;
+    if (row.percent >= 0)
+        parts.append(QString::number(int(row.percent)) + QLatin1Char('%'));
+    if (!row.tip.isEmpty())
+        parts.append(row.tip);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -149,7 +163,8 @@
     // percentage; this also keeps the qint8 cast in range.
     m_rows[row].percent = qint8(qBound(-1, percent, 100));
     const QModelIndex cell = index(row, Status);
-    emit dataChanged(cell, cell, {PercentRole});
+    // The cell's accessible description contains the percentage, so it moves too.
+    emit dataChanged(cell, cell, {PercentRole, Qt::AccessibleDescriptionRole});
 }
 
 void QueueModel::setToolTip(int row, const QString &tip)
@@ -158,8 +173,10 @@
     if (row < 0 || row >= count() || m_rows[row].tip == tip)
         return;
     m_rows[row].tip = tip;
-    // The tip covers every column of the row.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+    // The tip covers every column of the row; the accessible description of the status cell
+    // contains it, and one signal announces both.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QPersistentModelIndex QueueModel::handle(int row) const
@@ -255,6 +272,15 @@
     case PercentRole:
         // A percent of -1 yields an empty QVariant, so no percentage is given.
         return index.column() == Status && row.percent >= 0 ? QVariant(int(row.percent)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the status cell describes the progress, beside the percentage painted there; in
+        // every cell it would be repeated at each step along the row.
+        if (index.column() == Status) {
+            // Without a percentage or a tip there is nothing to describe.
+            if (const QString progress = progressText(row); !progress.isEmpty())
+                return progress;
+        }
+        return {};
     }
     return {};
 }
